The find bar of the Qt backend always searches without regard to case: looking for "mars" also counts every "Mars", and the user can't narrow the search. Please add an option to the bar that respects the case, labelled « Respecter la casse (Alt+C) » and usable by mouse and keyboard. Switching it should search again at once for the text in the field, and closing the bar should switch it off, since a closed bar keeps nothing. The count must always belong to the current search: a late result from a replaced or ended search must not appear.

The searches started by `find` pass either an empty `QWebEnginePage::FindFlags()` or `QWebEnginePage::FindBackward`. The direction is therefore the only thing that varies, and `FindCaseSensitively`, the other flag that Qt WebEngine offers, is never set. The user has the field, the two direction buttons and the count, but nothing that makes the search stricter.

Take a page that contains "mars" five times and "Mars" twice. Typing "mars" today gives a total of 7, so the status reads "1 sur 7" if the first match is the active one. Nothing in the bar can bring that down to the five lower-case occurrences. With the option on, `FindCaseSensitively` goes with the search, the total is 5 and the status reads "1 sur 5". With the option off, the flags are the same as today and so is the total of 7.

The first question is where the option's state lives. `Window` has three pointers for the bar, `find_bar`, `find_field` and `find_status`, and it is declared in a header that I want to leave alone. A static variable would be shared by all windows, which is wrong for a bar that is built once per window. A small `FindBar` class derived from `QToolBar` holds the state instead. It lives and dies with the bar, and `window->find_bar` can still point to it through the base type. I prefer it to looking the action up by object name, because a mistyped name would only show at run time.

The price is a downcast from `QToolBar*`, which I keep in one helper, `bar_of`. It is sound as long as `build_find_bar` is what sets `window->find_bar`. That is probably the case across the backend, since the header says that the pointer is filled the first time the bar is asked for. `FindBar` needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The second question is what happens when the option is switched while a text is in the field. Waiting for the next Enter would leave a count on screen that contradicts the button, so the search has to be made again at once. Calling `find` alone is not enough, however. The text is the same as before, and a repeated search for the same text is exactly how Enter moves to the next match. The engine would probably carry on with the search it already has, and could keep its old count.

For that reason `restart_find` first ends the search with an empty text and then starts a new one. If the field is empty, it stops after ending the search, so switching the option before typing has no visible effect beyond the button. Which occurrence becomes active after a restart is the engine's decision, and it may depend on what is selected in the page. I accept that, because the count and the highlighting are what the option is about.

Restarting for the same text also makes an existing weakness matter more. The callback given to `findText` checks only that the label still exists, and then writes whatever result it receives. Suppose the user types "mars" and clears the field before the result arrives. The `textChanged` handler wipes the status, but the late callback still holds "mars" and its numbers, so it can write "1 sur 7" beside an empty field. With the option, a late result could also show the total of 7 beside a pressed button whose real total is 5.

Comparing the captured text with the field would handle the first case but not the second, because the text is identical before and after the switch. I therefore number the searches: `find` increments `search` in the bar and captures the new value, and the callback returns early when the two differ. Ending a search increments the number as well. In the example with the cleared field, the search for "mars" might carry number 4 while the bar is already at 5, so its result is dropped and the status stays empty.

The increment has to come before the call to `findText`, both when a search starts and when it ends. If the engine answers a pending request from inside that call, the old callback then already sees a newer number and does nothing. The bar is captured through a `QPointer`, like the label, so a window that closes before the result comes is still handled by dropping the result. The comment above `find` says that the status describes the search made even if the field has changed since, and this must be reworded, because such a result is now discarded.

Closing the bar follows the rule already stated there, that a closed bar keeps nothing. The option is switched off after the field is cleared, so the restart that this triggers finds an empty field and searches for nothing. The explicit end of the search stays after that, because a field that was already empty emits no `textChanged`. Asking for the bar again while it is open does not go through this path, so the option survives in that case.

For the button I use the short text "Aa", the usual sign for this option, because I know of no standard theme icon for it that I could count on. The full name goes into the tooltip, and also into the accessible name, since "Aa" means little to someone using a screen reader. The name stays a constant in this file: `find_bar.h` holds the words that both backends share, and this option belongs to the Qt bar alone.

The buttons that `QToolBar` makes for its actions do not take the keyboard focus, so Tab would never reach the option. A key is therefore necessary, and the existing names already show theirs in parentheses. Alt+C is set on the action itself with `Qt::WidgetWithChildrenShortcut`, the context that Escape already uses in this bar. It works while the field has the focus, and the page keeps the combination for itself. It still has to be checked that no menu title uses C as its mnemonic, because Qt would then treat the key as ambiguous.

A test on a local page with mixed capitals should pin down the totals with the option off and on, and the new count after switching without touching the text. It should also check that switching with an empty field leaves the status empty, and that a closed and reopened bar has the option off. For late results, it should start a search, clear the field straight away, let the event loop run and then expect an empty status. The direction deserves a check too: Shift+Enter with the option on must combine both flags and keep the total of 5.

@@ -1,5 +1,6 @@
 // Find in page and print: a bar above the web view over the engine's find, which counts the matches
-// and says which one is shown, and the system's print dialog.
+// and says which one is shown, with an option to respect the case, and the system's print dialog.
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Starts a search and returns; the engine reports later, through the callback. The text is
-// captured with it, so the status describes the search that was made, even if the field has
-// changed since.
+// The words that both backends share are in find_bar.h; this option is the Qt bar's own.
+constexpr std::string_view FIND_MATCH_CASE = "Respecter la casse (Alt+C)";
+
+// The bar, with what a search depends on besides the field's text. Each window has its own.
+class FindBar final : public QToolBar {
+ public:
+  using QToolBar::QToolBar;
+
+  QAction* match_case = nullptr;  // checkable: whether "Mars" and "mars" are different
+  // The number of the latest search, moved on when a search ends too. A result that comes with
+  // another number is out of date.
+  std::uint64_t search = 0;
+};
+
+// Window holds the bar under its base type; build_find_bar always makes a FindBar.
+FindBar* bar_of(Window* window) { return static_cast<FindBar*>(window->find_bar); }
+
+// The engine's flags for a search in this direction, with the option as the bar shows it.
+QWebEnginePage::FindFlags find_flags(Window* window, bool forward) {
+  QWebEnginePage::FindFlags flags;
+  flags.setFlag(QWebEnginePage::FindBackward, !forward);
+  flags.setFlag(QWebEnginePage::FindCaseSensitively, bar_of(window)->match_case->isChecked());
+  return flags;
+}
+
+// Starts a search and returns; the engine reports later, through the callback. The text and the
+// search's number are captured with it: a result that comes once the search was replaced or ended
+// is dropped, so the status always describes the current one.
 void find(Window* window, bool forward) {
   const QString text = window->find_field->text();
-  // The window may close before the result comes: the guarded pointer is then null and the result
+  // Before the engine is called, in case it answers an older search from inside the call.
+  const std::uint64_t search = ++bar_of(window)->search;
+  // The window may close before the result comes: the guarded pointers are then null and the result
   // is dropped.
+  const QPointer<FindBar> bar = bar_of(window);
   const QPointer<QLabel> status = window->find_status;
-  window->page->findText(text, forward ? QWebEnginePage::FindFlags() : QWebEnginePage::FindBackward,
-                         [status, text](const QWebEngineFindTextResult& result) {
-                           if (!status) return;
+  window->page->findText(text, find_flags(window, forward),
+                         [bar, status, search, text](const QWebEngineFindTextResult& result) {
+                           if (!bar || !status || bar->search != search) return;
                            // Matches are numbered from 1, and 0 means that none is active, which
                            // is passed on as no value: the third of twelve gives 3 and 12.
                            const int active = result.activeMatch();
@@ -36,20 +65,36 @@
                          });
 }
 
+// Ends the search: an empty text removes the engine's highlighting, and the count goes with it. The
+// number moves on first, so that a result still on its way can't bring the count back.
+void end_find(Window* window) {
+  ++bar_of(window)->search;
+  window->page->findText(QString());
+  window->find_status->clear();
+}
+
+// Searches anew for the field's text, after the option has changed. The search is ended first:
+// asked again for the same text, the engine would go on to the next match.
+void restart_find(Window* window) {
+  end_find(window);
+  if (!window->find_field->text().isEmpty()) find(window, true);
+}
+
 // Escape or its close button: the page gets the keyboard back.
 void close_find_bar(Window* window) {
   window->find_bar->hide();
   window->find_field->clear();  // as GTK's bar: a closed bar keeps nothing
-  // An empty search removes the engine's highlighting. Clearing the field already does this
-  // through textChanged, but a field that was empty emits nothing.
-  window->page->findText(QString());
+  bar_of(window)->match_case->setChecked(false);  // after the field, so that nothing is searched
+  // Clearing the field already does this through textChanged, but a field that was empty emits
+  // nothing.
+  end_find(window);
   window->view->setFocus();
 }
 
 // Called once per window, at the first request. The connections hold the window's pointer and have
 // the bar as context, so they end when the bar is deleted.
 void build_find_bar(Window* window) {
-  auto* bar = new QToolBar(window->window);
+  auto* bar = new FindBar(window->window);
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->toggleViewAction()->setVisible(false);  // not in the window's context menu
@@ -66,6 +111,17 @@
   };
   button("go-up", FIND_PREVIOUS, [window] { find(window, false); });
   button("go-down", FIND_NEXT, [window] { find(window, true); });
+  // A toolbar's buttons don't take the keyboard focus, so the option has a key as well. It works
+  // while the bar has the focus: typed in the page, Alt+C still goes to the page.
+  const QString match_case = QString::fromUtf8(FIND_MATCH_CASE.data(), FIND_MATCH_CASE.size());
+  bar->match_case = bar->addAction(QStringLiteral("Aa"));
+  bar->match_case->setCheckable(true);
+  bar->match_case->setToolTip(match_case);
+  bar->match_case->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+  bar->match_case->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A screen reader gets the full name, as "Aa" says little when read aloud.
+  bar->widgetForAction(bar->match_case)->setAccessibleName(match_case);
+  QObject::connect(bar->match_case, &QAction::toggled, bar, [window] { restart_find(window); });
   window->find_status = new QLabel(bar);
   window->find_status->setMinimumWidth(120);
   bar->addWidget(window->find_status);
@@ -77,8 +133,7 @@
   // wipes the count, which would otherwise stay from the last text.
   QObject::connect(window->find_field, &QLineEdit::textChanged, bar, [window](const QString& text) {
     if (text.isEmpty()) {
-      window->page->findText(QString());
-      window->find_status->clear();
+      end_find(window);
       return;
     }
     find(window, true);
